The logging devices in the controller port tests leave out the once-a-frame update of both device kinds and the line watching of the expansion device. If the ports handed a device the wrong host state, skipped its update or never showed an expansion device the drawn pixels, these logs would not reveal it. Please cover both: a frame should update each plugged device once with its own host state and extra value, also after a power cycle, and drawn pixels should reach each watching device. The line hook should exist only while something watches. Existing checks must stay.

The two logging devices, kLogDevice and kLogExpansion, are how these tests observe what the ports do with a plugged device. Each operation appends a string to deviceLog.calls, and a test compares strings. An operation whose slot is null leaves no string, so the log cannot tell whether the ports would have called it correctly. That is the weakness here: kLogDevice has nullptr in its fourth slot, and kLogExpansion has nullptr in its fourth and fifth slots.

The interface gives those slots a clear meaning. The fourth is update, which runs once a frame with the host state attached, and the fifth is lineDrawn, which receives the pixels from one dot up to another. Both matter to real devices, because a controller learns through update what the front end polled, and a light gun depends on the pixels. A fault in either path would therefore break input for a player while these logs stayed silent.

The ordered test cannot show the host state either. It plugs the ports with a null data pointer and the extra values 7, 9 and 5, so only the extras could ever be checked. Suppose UpdateInput passed port 1's data to port 0. With the present tables no log entry appears at all, because the update slot is null. I want that mistake to produce a wrong string.

I fill the three empty slots in the existing tables and do not introduce a second pair of devices. The tables then describe complete devices, and the ordered test keeps its expected list, because it makes no UpdateInput call in its sequence and does not need the hook. The comment that explains the null entry becomes false, so it has to be replaced with one that says every operation is filled in.

For the host state I use one uint32_t per device and log its value. Logging the address would give strings that differ between runs and would make failures hard to read. Logging the value also proves more: if the test changes the word between frames and the new value appears, the device really receives the pointer it was plugged with, and not a copy taken earlier. The words live in the fixture as hostWords_, so they outlast the test body and are still valid in TearDown.

The frame test plugs the words with the extras 7, 9 and 5, puts the logging devices in place and emulates three frames. In frame 2 the words hold 102, 202 and 302, so the expected entries are "update 0 102 7", "update 1 202 9" and "x-update 302 5". With the present tables the same frame would leave no update entries. Since the log is cleared before each frame, a doubled update fails as well as a missing one.

I drive this through EmulateFrame and not only through UpdateInput, because the promise is that a frame updates the devices once. Calling UpdateInput by hand would prove that the function forwards its arguments, but it would not prove that a frame calls it exactly once. The frames are emulated with the skip argument set to 1, since the picture is irrelevant here.

A power cycle deserves its own step. The port state documents the host pointers and extra values as surviving a power cycle, while the devices themselves are selected again. The test therefore calls PowerMachine, puts the logging devices back without calling the setters, and runs UpdateInput. The words still hold the values of frame 3, so the entries must carry 103, 203 and 303 with the same extras. If the power-on dropped a data pointer, LogUpdate would dereference null and the test would crash, which is a blunt but unmistakable failure.

The order between devices needs care. The ordered test shows that a write reaches the expansion device first, while strobes reach the ports first, so there is no single rule to lean on. Nothing in the interface promises an order for updates or lines. Asserting one would pin an accident, so SortedCalls picks the entries of one operation and sorts them before the comparison. Duplicates survive sorting, so the count is still checked.

For drawn pixels I use a table of which devices watch, from none of them to all three. The logging devices are placed directly in input, which by itself does not install or remove the hook. A call to SetPortDevice with an unknown kind, 99, keeps the device in place and makes the ports decide about the hook again. That this decision also considers the expansion device is my reading of the interface, and running the test is what confirms it.

As an example, a line buffer whose first pixel is 0x21 is reported for dots 3 to 9. With only the expansion device watching, the new log holds "x-line 33 0 3-9". With the present kLogExpansion there is no line operation, so that device would not count as a watcher and nothing would be logged. The row without any watcher expects an empty log and a null LineDrawnHook, which keeps the test from passing if the hook were simply always installed.

After the table I check the transition that is easiest to get wrong. The last row leaves the expansion device watching, and both ports then go back to gamepads. The hook must stay, because an expansion device still needs it, and it must go once SetExpansionDevice selects none. A decision based on the ports alone would fail the first of these two checks.

Cleanup has to follow. TearDown unplugs both ports because they must not keep pointing into the fixture, but it does not reset the expansion port. Now that an expansion device can hold a pointer to hostWords_, the same rule applies to it, so TearDown should select kExpansionNone too. The ordered test can then drop its own three unplugging calls, since TearDown does the same work even when an assertion ends a test early.

The remaining pieces are small. PlugLogDevices places the three pointers and clears the log, so the ordered test and the frame test share one definition of being plugged in. The line test sets pointers one by one because its rows need partial combinations. Sorting needs the algorithm header. The ordered test's assertion stays exactly as it is, so nothing checked today is weakened.

@@ -1,6 +1,7 @@
 // The controller ports at $4016/$4017 and the simple commands, on a tiny machine of our own.
 #include "core/input_ports.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -126,6 +127,7 @@
         UnloadGame();
         ShutdownCore();
         // The ports must not keep pointing into this fixture.
+        SetExpansionDevice(kExpansionNone, nullptr, 0);
         SetPortDevice(0, kPortNone, nullptr, 0);
         SetPortDevice(1, kPortNone, nullptr, 0);
         SetDiskCommandHandler(nullptr);
@@ -145,6 +147,8 @@
     }
 
     uint32_t padWord_ = 0;
+    // Host state for the logging devices: port 0, port 1 and the expansion port.
+    uint32_t hostWords_[3] = {};
     test_support::TemporaryDirectory directory_;
 };
 
@@ -309,6 +313,12 @@
 void LogStrobe(int port) {
     deviceLog.calls.push_back("strobe " + std::to_string(port));
 }
+// The host state of a logging device is one uint32_t. Its value is logged, not its address, so a
+// test sees both whose state arrived and that it is read anew at each update.
+void LogUpdate(int port, void* data, int extra) {
+    deviceLog.calls.push_back("update " + std::to_string(port) + " " +
+                              std::to_string(*static_cast<const uint32_t*>(data)) + " " + std::to_string(extra));
+}
 void LogLineDrawn(int port, uint8_t* pixels, int zero, int from, int to) {
     deviceLog.calls.push_back("line " + std::to_string(port) + " " + std::to_string(pixels[0]) + " " +
                               std::to_string(zero) + " " + std::to_string(from) + "-" + std::to_string(to));
@@ -328,15 +338,42 @@
 void LogExpansionStrobe() {
     deviceLog.calls.push_back("x-strobe");
 }
+void LogExpansionUpdate(void* data, int extra) {
+    deviceLog.calls.push_back("x-update " + std::to_string(*static_cast<const uint32_t*>(data)) + " " +
+                              std::to_string(extra));
+}
+void LogExpansionLineDrawn(uint8_t* pixels, int zero, int from, int to) {
+    deviceLog.calls.push_back("x-line " + std::to_string(pixels[0]) + " " + std::to_string(zero) + " " +
+                              std::to_string(from) + "-" + std::to_string(to));
+}
 void LogExpansionOverlay(uint8_t*, int extra) {
     deviceLog.calls.push_back("x-overlay " + std::to_string(extra));
 }
 
-// The null entry is an operation this device does without. LogLineDrawn makes it a line watcher,
-// which the line hook test relies on.
-constexpr PortDevice kLogDevice = {LogRead, LogWrite, LogStrobe, nullptr, LogLineDrawn, LogOverlay};
-constexpr ExpansionDevice kLogExpansion = {LogExpansionRead, LogExpansionWrite, LogExpansionStrobe,
-                                           nullptr,          nullptr,           LogExpansionOverlay};
+// Every operation is filled in, so each call the ports make leaves an entry. LogLineDrawn and
+// LogExpansionLineDrawn make both devices line watchers, which the line hook tests rely on.
+constexpr PortDevice kLogDevice = {LogRead, LogWrite, LogStrobe, LogUpdate, LogLineDrawn, LogOverlay};
+constexpr ExpansionDevice kLogExpansion = {LogExpansionRead,   LogExpansionWrite,     LogExpansionStrobe,
+                                           LogExpansionUpdate, LogExpansionLineDrawn, LogExpansionOverlay};
+
+// Puts the logging devices on all three ports and starts an empty log. The data and extra values
+// stay as the setters stored them.
+void PlugLogDevices() {
+    input.portDevice[0] = input.portDevice[1] = &kLogDevice;
+    input.expansionDevice = &kLogExpansion;
+    deviceLog.calls.clear();
+}
+
+// The logged calls of one operation, sorted, for operations whose order among the devices is not
+// promised. The ports' entries sort before the expansion device's, which start with "x-".
+std::vector<std::string> SortedCalls(const std::string& operation) {
+    std::vector<std::string> calls;
+    for (const std::string& call : deviceLog.calls) {
+        if (call.find(operation) != std::string::npos) calls.push_back(call);
+    }
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
 
 TEST_F(InputPortsTest, PortsDriveEveryOperationOfThePluggedDevicesInOrder) {
     Load();
@@ -345,9 +382,7 @@
     SetPortDevice(0, kPortNone, nullptr, 7);
     SetPortDevice(1, kPortNone, nullptr, 9);
     SetExpansionDevice(kExpansionNone, nullptr, 5);
-    input.portDevice[0] = input.portDevice[1] = &kLogDevice;
-    input.expansionDevice = &kLogExpansion;
-    deviceLog.calls.clear();
+    PlugLogDevices();
 
     // The expansion device gets the full byte, 7 and then 6, but the port devices only bit 0, 1
     // and then 0. That fall brings the strobes, which come after the writes.
@@ -365,9 +400,36 @@
         "x-strobe",  "read 0",  "x-read 0 16", "read 1",    "x-read 1 17", "overlay 0 7", "overlay 1 9", "x-overlay 5",
     };
     EXPECT_EQ(deviceLog.calls, expected);
-    SetExpansionDevice(kExpansionNone, nullptr, 0);
-    SetPortDevice(0, kPortNone, nullptr, 0);
-    SetPortDevice(1, kPortNone, nullptr, 0);
+}
+
+TEST_F(InputPortsTest, EachFrameUpdatesEveryDeviceOnceWithItsOwnHostState) {
+    Load();
+    SetPortDevice(0, kPortNone, &hostWords_[0], 7);
+    SetPortDevice(1, kPortNone, &hostWords_[1], 9);
+    SetExpansionDevice(kExpansionNone, &hostWords_[2], 5);
+    PlugLogDevices();
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
+        // Only the words change between frames, as when the front end polls again. The pointers
+        // stay as they were plugged.
+        hostWords_[0] = 100 + frame;
+        hostWords_[1] = 200 + frame;
+        hostWords_[2] = 300 + frame;
+        deviceLog.calls.clear();
+        EmulateFrame(1);
+        const std::vector<std::string> expected = {
+            "update 0 " + std::to_string(100 + frame) + " 7",
+            "update 1 " + std::to_string(200 + frame) + " 9",
+            "x-update " + std::to_string(300 + frame) + " 5",
+        };
+        EXPECT_EQ(SortedCalls("update"), expected) << "frame " << frame;
+    }
+    // A power cycle selects the devices again but keeps the host state and the extra values, so
+    // the setters are not called a second time.
+    PowerMachine();
+    PlugLogDevices();
+    UpdateInput();
+    const std::vector<std::string> afterPower = {"update 0 103 7", "update 1 203 9", "x-update 303 5"};
+    EXPECT_EQ(SortedCalls("update"), afterPower);
 }
 
 TEST_F(InputPortsTest, TheLineHookIsInstalledOnlyWhileADeviceWatchesLines) {
@@ -384,6 +446,44 @@
     // Port 0 holds a gamepad, so replacing the device on port 1 removes the last line watcher and
     // the hook must go with it.
     SetPortDevice(1, kPortGamepad, &padWord_, 0);
+    EXPECT_EQ(LineDrawnHook, nullptr);
+}
+
+TEST_F(InputPortsTest, DrawnPixelsReachEachWatchingDeviceOnBothPortsAndTheExpansionPort) {
+    struct Case {
+        bool port0, port1, expansion;  // where a line watcher is plugged in
+        std::vector<std::string> calls;
+    };
+    const Case kCases[] = {
+        {false, false, false, {}},
+        {true, false, false, {"line 0 33 0 3-9"}},
+        {false, false, true, {"x-line 33 0 3-9"}},
+        {true, true, false, {"line 0 33 0 3-9", "line 1 33 0 3-9"}},
+        {false, true, true, {"line 1 33 0 3-9", "x-line 33 0 3-9"}},
+        {true, true, true, {"line 0 33 0 3-9", "line 1 33 0 3-9", "x-line 33 0 3-9"}},
+    };
+    Load();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "watching: " << c.port0 << c.port1 << c.expansion);
+        SetPortDevice(0, kPortGamepad, &padWord_, 0);
+        SetPortDevice(1, kPortGamepad, &padWord_, 0);
+        SetExpansionDevice(kExpansionNone, nullptr, 0);
+        if (c.port0) input.portDevice[0] = &kLogDevice;
+        if (c.port1) input.portDevice[1] = &kLogDevice;
+        if (c.expansion) input.expansionDevice = &kLogExpansion;
+        // The unknown kind keeps the devices and only makes the ports decide about the hook again.
+        SetPortDevice(1, 99, &padWord_, 0);
+        EXPECT_EQ(LineDrawnHook != nullptr, !c.calls.empty());
+        deviceLog.calls.clear();
+        uint8_t pixels[256] = {0x21};
+        if (LineDrawnHook != nullptr) LineDrawnHook(pixels, 0, 3, 9);
+        EXPECT_EQ(SortedCalls("line"), c.calls);
+    }
+    // The last case left all three watching. The expansion device alone must keep the hook alive.
+    SetPortDevice(0, kPortGamepad, &padWord_, 0);
+    SetPortDevice(1, kPortGamepad, &padWord_, 0);
+    EXPECT_NE(LineDrawnHook, nullptr);
+    SetExpansionDevice(kExpansionNone, nullptr, 0);
     EXPECT_EQ(LineDrawnHook, nullptr);
 }
 
